The end-to-end tests for loading tapes leave gaps around `--load` and the ROM. Nothing tries `--load` on a tape that has no screen block. The missing-ROM test checks the message, but not that the failed run leaves no output, nor that the run that finds the ROM writes the right screen. Nothing says whether a tape with a screen block needs the ROM, with or without `--load`. Please cover these cases, so that a regression in when a load happens does not pass unnoticed.

The tests look at loading from two sides: the screens that come out, and the message when 48.rom cannot be found. The loop over `headerless` and `turbo_screen` runs each tape with no option and compares the result with the stored screen. The comment at the head of the file mentions `--load` only for a tape that has a screen block. As a result, nothing states that forcing a load is harmless on a tape that would be loaded anyway.

The missing-ROM test has a weaker spot. Its first run expects the message and stops there, so a program that printed "No se encuentra la ROM 48.rom" and still left an empty `out.scr` would pass. Its second run, with `MIRVA_ROMS` naming the real folder, only goes through `expect_success`. That helper checks for exit status 0 and no printed text, and it never reads a picture. If the program found the ROM and then wrote a blank screen, the present lines would accept it.

The bigger gap is which runs need the ROM at all. A tape with a screen block can be answered from the block itself, so a user without the ROM should still get the picture. With `--load`, the same tape has to go through the machine, and the missing ROM should then be the one message. Together these two runs pin down where the decision to load is taken. I infer that the program looks for the ROM only once it has decided to load; the new test makes that an explicit requirement.

All of this needs a program that runs away from its build folder, and today that set-up is written out inside a single test. Repeating the folder, the copy and the `RunOptions` in a second test would be clumsy, so I move them into the fixture as `mirva_alone`, which takes the arguments and the folder for `MIRVA_ROMS`. Pointing `MIRVA_ROMS` at an empty place while running the built program directly would not do, because the present comment implies that the program can also find the ROMs of its build folder. A `SetUp` would copy the binary for the screen comparison as well, which has no use for the copy.

The helper is called twice in each ROM test, so it must tolerate its own leftovers. `create_directory` does not fail on a folder that already exists, but a plain `copy_file` does fail on an existing target, hence `skip_existing`. Each test has its own temporary directory, so a copy never outlives its test.

Take `headerless.tap` with `MIRVA_ROMS` set to the `nothing` folder. Under both the present and the new lines the run must give the message, and the new lines also require that `out.scr` does not exist. With `MIRVA_ROMS_DIR` instead, the present lines accept any silent run with status 0, while the new ones require `out.scr` to equal `headerless.scr`. For `screen.tap` without the ROM, `block.scr` must equal the bytes of `card`, and the run with `--load` must give the ROM message and leave no `loaded.scr`.

In the loop, the forced run writes to a name of its own, such as `headerless_forced.scr`. If it reused `headerless.scr`, a run that wrote nothing would be compared with the output of the run before it and would pass. The tape name stays in the failure output, now with `--load` in front, so that a failure says which of the two runs went wrong. The comment at the head of the file has to follow, since `--load` is no longer tried only on a tape with a screen block.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tapes without a screen block are loaded on a Spectrum, end to end: the screens that loaders of
-// their own make, --load for a tape that has one, and the message for a missing ROM.
+// their own make, --load for tapes with and without one, and which runs need the ROM.
 #include <filesystem>
 
 #include "support/e2e.h"
@@ -16,6 +16,17 @@
     std::vector<std::uint8_t> loader_file(const std::string& name) {
         return read_file(fs::path(MIRVA_TEST_DATA) / "loaders" / name);
     }
+
+    /// Runs a copy of the program alone, away from the ROMs of its build folder, with MIRVA_ROMS
+    /// naming the folder roms.
+    RunResult mirva_alone(const std::vector<std::string>& arguments, const fs::path& roms) {
+        const fs::path program = dir / "bin" / "mirva";
+        fs::create_directory(program.parent_path());
+        fs::copy_file(MIRVA_BINARY, program, fs::copy_options::skip_existing);
+        RunOptions options;
+        options.environment = {"MIRVA_ROMS=" + roms.string()};
+        return run_program(program.string(), arguments, dir.path(), options);
+    }
 };
 
 TEST_F(LoadTapes, GivesTheScreensOfTapesWithoutAScreenBlock) {
@@ -26,6 +37,10 @@
         put(tape, loader_file(tape));
         expect_success(mirva({tape, stem + ".scr"}));
         EXPECT_EQ(get(stem + ".scr"), loader_file(stem + ".scr")) << tape;
+        // They are loaded anyway, so --load changes nothing.
+        const std::string forced = stem + "_forced.scr";
+        expect_success(mirva({"--load", tape, forced}));
+        EXPECT_EQ(get(forced), loader_file(stem + ".scr")) << "--load " << tape;
     }
 }
 
@@ -41,19 +56,22 @@
 }
 
 TEST_F(LoadTapes, AMissingRomIsOneMessage) {
-    // The program alone, away from the ROMs of its build folder.
-    fs::create_directory(dir / "bin");
-    fs::copy_file(MIRVA_BINARY, dir / "bin" / "mirva");
     put("headerless.tap", loader_file("headerless.tap"));
-    RunOptions options;
-    options.environment = {"MIRVA_ROMS=" + (dir / "nothing").string()};
-    expect_message(run_program((dir / "bin" / "mirva").string(), {"headerless.tap", "out.scr"},
-                               dir.path(), options),
+    expect_message(mirva_alone({"headerless.tap", "out.scr"}, dir / "nothing"),
                    "No se encuentra la ROM 48.rom");
+    EXPECT_FALSE(exists("out.scr"));
     // The folder that MIRVA_ROMS names is looked in first.
-    options.environment = {std::string("MIRVA_ROMS=") + MIRVA_ROMS_DIR};
-    expect_success(run_program((dir / "bin" / "mirva").string(), {"headerless.tap", "out.scr"},
-                               dir.path(), options));
+    expect_success(mirva_alone({"headerless.tap", "out.scr"}, MIRVA_ROMS_DIR));
+    EXPECT_EQ(get("out.scr"), loader_file("headerless.scr"));
+}
+
+TEST_F(LoadTapes, ATapeWithAScreenBlockNeedsTheRomOnlyForLoad) {
+    put("screen.tap", screen_tape(card));
+    expect_success(mirva_alone({"screen.tap", "block.scr"}, dir / "nothing"));
+    EXPECT_EQ(get("block.scr"), bytes_of(card));
+    expect_message(mirva_alone({"--load", "screen.tap", "loaded.scr"}, dir / "nothing"),
+                   "No se encuentra la ROM 48.rom");
+    EXPECT_FALSE(exists("loaded.scr"));
 }
 
 }  // namespace
